The runway benchmarks always use an airport with three runways, and the aircraft always stands on one of them. They therefore cannot show how the per-tick watch and the lookup behave as the runway table grows, nor what it costs to find that no runway is near. Please also time the watch and the lookup with five and eight runways, and time the lookup and the nearness test far from the airport with three, five and eight. Existing benchmark names and their three-runway airport must stay. A benchmark whose lookup does not give the intended result should report an error.

The runway half of this benchmark measures two things: one tick of handleNoFutureOnRunway for an aircraft standing lined up, and the findRunwayMatch call that the tick depends on. Both call lf_airport() without arguments, and that function always lays out the same airport: 09/27, a parallel 400 m south of it and a crossing 18/36. The table size is therefore a constant, although it is the obvious input that the cost of a runway lookup could depend on.

That matters because g_runwayTable is a plain vector, and runways.h describes the lookups as running for every aircraft report and leg. A search through a vector probably grows with the number of entries. With one table size, a reader cannot separate the fixed part of a tick from the part that each runway adds. The stated budget of under 3 us is then only known to be checked against a small airport.

The second gap is the negative answer. The existing lookup benchmark takes its place from lf_standingOnRunway, so the aircraft is on a runway. isNearRunway can only answer false after it has ruled out every runway of the table, and that is the case in which table size should show most clearly. Nothing here times it, nor a findRunwayMatch call that comes back empty.

I make the number of runways a parameter of lf_airport. The first three runways stay exactly as they are, and a loop adds more when more are asked for. With the value 3 the loop body never runs, so the existing benchmarks get the same table in the same order. With the value 8 the loop runs five times, and adds runways numbered 10 to 14 with headings from 100 to 140 degrees.

The placing of the added runways needs care, because they must not change which runway the standing aircraft is on. Their centres lie from 1200 m to 4400 m south of kCentre, 800 m apart. Turning each one 10 degrees further than the last brings its western end north again, so I check the closest case. Runway 10/28 has its centre 1200 m south, and its western end comes back by about 260 m, which leaves it about 940 m south of 09/27. The later ones stay further away still. The smallest cross-track tolerance is runwayCrossFloorM, 75 m, so none of them should compete for the match.

The different numbers have a purpose as well. A table entry gets its key from the names of its ends, and several added parallels with the same number and designator would share one key. Numbers 10 to 14 give each added runway its own key, and they stay clear of 9 and 18, which the first three runways use. The numbers would reach 18 with twelve runways, so the comment on lf_airport gives eleven as its limit. The benchmarks go no higher than eight.

The simplest way to register the sizes would be to put Arg(3), Arg(5) and Arg(8) on the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_HandleNoFutureOnRunway would become BM_HandleNoFutureOnRunway/3. Anything that filters by name or compares with earlier figures would lose its row. Instead, the bodies move into lf_timeWatch and lf_timeLookup. The old names call these with kUsualRunways, and separate benchmarks take the larger sizes.

A benchmark that silently measures another case is worse than none. The watch already checks that the aircraft is lined up before the loop and still has its line-up afterwards, but the lookup baseline checks nothing. With more runways in the table, both should confirm that the match is the first runway. lf_findsFirstRunway compares the key of the match with g_runwayTable.front().key. That avoids writing a runway name into the check, and it holds for any table size.

That check runs once, before the timed loop, so it adds nothing to the measured iterations. If it fails, SkipWithError marks the benchmark as failed and the range-for over state does not iterate, which is how the existing checks already behave. The code after the loop still runs, so the table and the current airport are still cleared.

For the negative answer I use a fixed position at latitude 50.2 on the longitude of kCentre. The difference of 0.2 degrees is 12 nautical miles, about 22 km. runways.h defines the reach of isNearRunway as half the runway's length plus 1500 m, which is far less than that. The closest centre is the crossing runway's, 1200 m north of kCentre, so about 21 km remain. The extra runways lie to the south and are further off still.

For that position findRunwayMatch is documented to return an empty optional and isNearRunway to return false. Each of the two new benchmarks asks once before it starts timing and reports an error if a runway is found after all. A position on an apron between the parallels might be a more typical miss, but whether it counts as one depends on the tolerance rules inside the lookup. The distant position follows from the documented contract alone.

As an example, take the lookup for the standing aircraft. At present it can only be timed with a table of three entries, and the result is discarded without a look. Afterwards BM_RunwayStartLookup still uses three entries, while the variant with argument 8 uses eight and must find the same runway. For the distant position there is no figure at all today. Afterwards there is one for each of the table sizes 3, 5 and 8, and in each case the expected answer is no runway.

The two calls that clear the runway table and the current airport stand at the end of both existing benchmarks, and four functions would need them now. I put them in lf_clearAirport next to lf_airport, so a further benchmark cannot clear one and forget the other. I leave the budget comment attached to the three-runway watch, because I have no basis for setting a limit on the larger airports.

No program behaviour changes, so what has to be pinned down is that every benchmark measures the case its name claims, and the checks before the loops do that. What remains to be confirmed by running them is that the aircraft lines up at five and eight runways just as at three. The geometry says it should, and a wrong assumption would show up as a reported error, not as a misleading time. I also include <cstdint> for std::int32_t, which the file uses for runway numbers and ticks.

@@ -3,10 +3,13 @@
 // refused) and its other long ways (the corner-keeping rebuild, the curved
 // leg after a refused build) beside one ground turn built; the per-tick
 // watch of an aircraft standing lined up on a runway with no point ahead,
-// which looks its runway up on every tick, beside that lookup alone.
+// which looks its runway up on every tick, beside that lookup alone. Both
+// are timed at an airport of three runways and at larger ones; the lookup and
+// the test for a runway nearby are timed far from every runway as well.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <initializer_list>
 #include <utility>
@@ -27,6 +30,10 @@
 constexpr double kDeg = degreesToRadians;
 constexpr LaLo kStart{50.01, 8.0};
 constexpr LaLo kCentre{50.0, 8.0};
+// 12 nm north of kCentre: out of reach of every runway lf_airport lays out.
+constexpr LaLo kFarAway{50.2, 8.0};
+// The runways of the airport the budget of the runway watch is set for.
+constexpr int kUsualRunways = 3;
 
 LaLo lf_ahead(LaLo from, double bearingDeg, double metres) {
     return gf_destinationPoint(from, {bearingDeg * kDeg, metres * feetPerMetre});
@@ -130,8 +137,12 @@
 }
 BENCHMARK(BM_OneTaxiCornerTurn);
 
-// Runway 09/27 at FRA with a parallel 400 m south and a crossing 18/36.
-void lf_airport() {
+// Runway 09/27 at FRA with a parallel 400 m south and a crossing 18/36; these
+// three are always there. Further ones, up to eleven runways in all, lie to
+// the south with their centres 800 m apart, each turned 10 degrees more than
+// the one before (10/28, 11/29, ...). They stay over 900 m south of 09/27, so
+// an aircraft standing on that runway is on no other.
+void lf_airport(int runways) {
     gf_clearRunwayTable();
     const auto add = [](LaLo centre, double headingDeg, std::int32_t primary, std::int32_t designator) {
         FacilityRunway r;
@@ -151,7 +162,17 @@
     add(kCentre, 90.0, 9, 1);
     add(lf_ahead(kCentre, 180.0, 400.0), 90.0, 9, 2);
     add(lf_ahead(kCentre, 0.0, 1200.0), 0.0, 18, 0);
+    for (int extra = 0; extra < runways - kUsualRunways; ++extra) {
+        const int number = 10 + extra;
+        add(lf_ahead(kCentre, 180.0, 1200.0 + 800.0 * extra), 10.0 * number, number, 0);
+    }
     gf_setCurrentAirport(AirportListEntry{IcaoCode("EDDF"), IataCode("FRA"), kCentre, 300});
+}
+
+// Takes back what lf_airport set.
+void lf_clearAirport() {
+    gf_clearRunwayTable();
+    gf_clearCurrentAirport();
 }
 
 // A departure standing 100 m past the 09L threshold with no point ahead,
@@ -171,32 +192,85 @@
     return ac;
 }
 
-// One tick of the watch: the distance moved, the runway looked up, the
-// aircraft held and kept facing the runway. Budget: under 3 us.
-void BM_HandleNoFutureOnRunway(benchmark::State& state) {
-    lf_airport();
+// Whether the lookup at the aircraft's place gives the first runway of the
+// table, whatever other runways the table holds.
+bool lf_findsFirstRunway(const LiveAc& ac) {
+    const LaLo at{ac.pose.latitude, ac.pose.longitude};
+    const auto match = findRunwayMatch(at, ac.pose.heading, true, runwayCrossFloorM);
+    return match && match->key == g_runwayTable.front().key;
+}
+
+// Times one tick of the watch at an airport of so many runways: the distance
+// moved, the runway looked up, the aircraft held and kept facing the runway.
+void lf_timeWatch(benchmark::State& state, int runways) {
+    lf_airport(runways);
     LiveAc ac = lf_standingOnRunway();
-    if (!ac.motion.lineUp.key || ac.motion.lineUp.noFuture == 0) state.SkipWithError("not lined up");
+    if (!ac.motion.lineUp.key || ac.motion.lineUp.noFuture == 0) {
+        state.SkipWithError("not lined up");
+    } else if (!lf_findsFirstRunway(ac)) {
+        state.SkipWithError("not the runway meant");
+    }
     for (auto _ : state) {
         tickCount.store(tickCount.load() + 1);
         handleNoFutureOnRunway(ac);
         benchmark::DoNotOptimize(ac.pose);
     }
     if (!ac.motion.lineUp.key) state.SkipWithError("the line-up was lost");
-    gf_clearRunwayTable();
-    gf_clearCurrentAirport();
+    lf_clearAirport();
+}
+
+// The watch at the usual airport. Budget: under 3 us.
+void BM_HandleNoFutureOnRunway(benchmark::State& state) {
+    lf_timeWatch(state, kUsualRunways);
 }
 BENCHMARK(BM_HandleNoFutureOnRunway);
 
-// Baseline: the runway lookup at the same place alone.
-void BM_RunwayStartLookup(benchmark::State& state) {
-    lf_airport();
+// The watch at larger airports: what each further runway adds to a tick.
+void BM_HandleNoFutureOnRunwayByRunways(benchmark::State& state) {
+    lf_timeWatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HandleNoFutureOnRunwayByRunways)->ArgName("runways")->Arg(5)->Arg(8);
+
+// Times the runway lookup alone, at the place where the watch is timed.
+void lf_timeLookup(benchmark::State& state, int runways) {
+    lf_airport(runways);
     const LiveAc ac = lf_standingOnRunway();
+    if (!lf_findsFirstRunway(ac)) state.SkipWithError("not the runway meant");
     const LaLo at{ac.pose.latitude, ac.pose.longitude};
     for (auto _ : state) benchmark::DoNotOptimize(findRunwayMatch(at, ac.pose.heading, true, runwayCrossFloorM));
-    gf_clearRunwayTable();
-    gf_clearCurrentAirport();
+    lf_clearAirport();
+}
+
+// Baseline of BM_HandleNoFutureOnRunway.
+void BM_RunwayStartLookup(benchmark::State& state) {
+    lf_timeLookup(state, kUsualRunways);
 }
 BENCHMARK(BM_RunwayStartLookup);
 
+// Baseline of BM_HandleNoFutureOnRunwayByRunways.
+void BM_RunwayStartLookupByRunways(benchmark::State& state) {
+    lf_timeLookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunwayStartLookupByRunways)->ArgName("runways")->Arg(5)->Arg(8);
+
+// The lookup far from the airport: no runway is within reach.
+void BM_RunwayStartLookupFarAway(benchmark::State& state) {
+    lf_airport(static_cast<int>(state.range(0)));
+    const double heading = 90.0 * kDeg;
+    if (findRunwayMatch(kFarAway, heading, true, runwayCrossFloorM)) state.SkipWithError("a runway was found");
+    for (auto _ : state) benchmark::DoNotOptimize(findRunwayMatch(kFarAway, heading, true, runwayCrossFloorM));
+    lf_clearAirport();
+}
+BENCHMARK(BM_RunwayStartLookupFarAway)->ArgName("runways")->Arg(kUsualRunways)->Arg(5)->Arg(8);
+
+// The test for a runway nearby at the same place: it answers no only after
+// every runway of the table is ruled out.
+void BM_IsNearRunwayFarAway(benchmark::State& state) {
+    lf_airport(static_cast<int>(state.range(0)));
+    if (isNearRunway(kFarAway)) state.SkipWithError("a runway is near");
+    for (auto _ : state) benchmark::DoNotOptimize(isNearRunway(kFarAway));
+    lf_clearAirport();
+}
+BENCHMARK(BM_IsNearRunwayFarAway)->ArgName("runways")->Arg(kUsualRunways)->Arg(5)->Arg(8);
+
 }  // namespace
